ksx_textboxW should measure a text as if it lay flat and unrotated at the origin, but values in the caller's list that only place or link the text still get through. A mirrored or tilted text's extrusion direction is kept, so the box can run to the wrong side or leave the XY plane. The link to an extension dictionary and the contents of closed application groups also reach the temporary text. The extrusion direction, object links and closed application groups should be ignored, so that an entity's full list gives the same box as its bare text values.

ksx_textboxW works on a copy of the caller's list. Before the copy is used, a loop takes out the nodes for which graphicsIsIdentifying answers true, which are group codes -1, 330 and 5. All other nodes stay in the copy and go on to the temporary text. The intent stands in the comment above the loop: a name, an owner or a handle would tie the measured text to an object of the drawing, so those nodes leave.

A second intent stands further down, where the position, the rotation and the alignment point are reset after the list has been used. The comment there promises corners relative to the start of the baseline of an unrotated text at the origin. That promise has a hole, because nothing in the filter stops group 210, the extrusion direction, and the comment does not list it among the values that are undone. OdDbText documents 210 as the normal of the text, so a list that carries it probably leaves the temporary text in another plane, or facing the other way.

The plainest example is a mirrored text with extrusion (0, 0, -1), string "ABC", height 2 and width factor 1. OdDbText describes its extents as 0.8 x height x width factor per character, which gives a length of 4.8. Under the usual DXF axis rule, the X axis of that object system points along negative world X. The present lines keep the 210 node, so the box is probably (-4.8, 0, 0) to (0, 2, 0). With 210 left out, the same list gives (0, 0, 0) to (4.8, 2, 0), which is what a caller needs for placing something beside the text.

With an extrusion of (0, -1, 0) the text stands upright. The height then probably shows up in Z, and the Y size becomes zero. A caller that computes width and height from X and Y gets a height of 0 for a perfectly ordinary text.

The other gap concerns links. The full list of an entity can hold application groups: a 102 string that begins with "{", some nodes, and a 102 string that begins with "}". The extension dictionary is listed that way, with a 360 node between the two strings. The present filter knows 330 but not 360, so it removes one kind of link and lets the other through, against its own comment.

Take a list with the nodes 0 "TEXT", 5 "2A", 102 "{NOTES", 360 with an object name, 40 with 9.0, 102 "}", 1 "ABC" and 40 with 2.0. The present loop removes only the node with code 5. What stays is 0, 102, 360, 40 (9.0), 102, 1 and 40 (2.0). The text therefore receives a foreign link and a second height that belongs to the application. Whether the library's list reader skips groups by itself still has to be checked, but this function should not depend on it. Under the new lines the copy holds just 0, 1 and 40 (2.0).

I considered resetting the normal after the list is used, next to the calls for position and rotation. That would cure the box, but it would do nothing for the links and groups, which have to be taken out before the list is used anyway. Leaving 210 out in the same place keeps one rule for what the temporary text may see. The text then keeps the normal it was created with, which is probably the Z axis. I also want the later comment to say why no such reset appears there.

For the groups, adding 102 and 360 to the list of codes would be shorter. It would drop the braces and the dictionary link, yet the 40 with 9.0 from the example would stay and look like a height of the text. The group has to go as a whole, from its opening string to its closing one. So a small function looks for the closing node of a group, and the loop removes the run from the first node to the last one in one step.

A group that is never closed needs care, because dropping everything up to the end of the list would lose the string and the height. The search therefore stops at the next 102 node. If that node does not begin with "}", the group counts as unclosed, and its opening node is treated like any other, as it is today. The links after it still go by their codes, which is why 360 belongs among the codes as well as inside groups. A 102 node with a null string has no mark, so it neither opens nor closes a group.

Removing a run follows the same linking as removing one node. The predecessor, or the head of the copy when there is none, is linked to the node after the run. The link of the last node is then cut, and ksx_relrbW releases the chain from the first node. The predecessor moves forward only when a node is kept, so several runs in a row work, as does a run at the head. If every node goes, the head becomes null, and the code that follows puts a type node in front of an empty chain.

The search for group 0 stays with the loop, since both walk the same nodes. It now counts only nodes that are kept, so a 0 inside an application group no longer passes for the type of the text. In that case the TEXT type is added at the head, as for a list without any type.

I move the walk out of ksx_textboxW into a helper beside the code test. With the search for a group's end it is a task of its own, namely deciding what a measured text may see, and the function keeps the measuring. The helper takes the API object because releasing nodes goes through its ksx_relrbW. The caller's list is constant and is still not touched, since the helper works on the copy.

Callers see a difference only for lists that carry an extrusion direction, a 360 link or a closed application group. Lists that hold just a string, a height or a style go through unchanged, because none of their codes is dropped. If a list failed before because of one of the newly ignored nodes, it can now succeed, which is the wanted result.

A test should measure "ABC" at height 2 without an extrusion, with (0, 0, -1) and with (0, -1, 0), and expect equal corners from all three. A second one should add a closed group with a 360 node and a foreign 40, both at the head and in the middle of the list, and expect the corners of the bare list. A third one should leave the group open and check that the string and height after it still count. The plain list should go on answering 5100.

@@ -43,6 +43,8 @@
 constexpr int kGraphicsModeMacroBox = -1;
 // DEVOPTIONS bit that holds back the redraws of add-on calls.
 constexpr int kGraphicsNoRedraw = 1;
+// DXF group code of the strings that open ("{NAME") and close ("}") an application group.
+constexpr int kGraphicsGroupCode = 102;
 // Starting corners of an empty box: the minimum lies above the maximum on each axis, so
 // graphicsValid rejects the pair until real extents have replaced it.
 constexpr double kGraphicsEmptyMin = 1e20;
@@ -120,11 +122,86 @@
     {0, CTqGsModelImpl::kHighlightFlag},
 };
 
-// DXF group codes that say which object a list describes: -1 is the entity name, 330 the owner and
-// 5 the handle.
-bool graphicsIsIdentifying(int code)
-{
-    return code == -1 || code == 330 || code == 5;
+// DXF group codes that must not reach a text that is only measured. Most would tie it to an object
+// of the drawing: -1 is the entity name, 5 the handle, 330 a pointer such as the owner and 360 an
+// owned object such as the extension dictionary. 210 is the extrusion direction, which would turn
+// the text out of the XY plane or mirror it.
+bool graphicsIsUnmeasured(int code)
+{
+    switch (code)
+    {
+    case -1:
+    case 5:
+    case 210:
+    case 330:
+    case 360:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of a group string, '{' for an opening and '}' for a closing one; 0 for a
+// node of another code or without a string.
+wchar_t graphicsGroupMark(const ksx_resbufW& node)
+{
+    if (node.restype != kGraphicsGroupCode || node.resval.rstring == nullptr)
+        return L'\0';
+    return node.resval.rstring[0];
+}
+
+// The closing node of the application group that opens at node. Null when node opens no group, and
+// when the group is not closed before the next group string or the end of the list: dropping the
+// rest of the list would then lose the values of the text itself.
+ksx_resbufW* graphicsGroupEnd(ksx_resbufW* node)
+{
+    if (graphicsGroupMark(*node) != L'{')
+        return nullptr;
+    for (ksx_resbufW* end = node->rbnext; end != nullptr; end = end->rbnext)
+    {
+        if (end->restype == kGraphicsGroupCode)
+            return graphicsGroupMark(*end) == L'}' ? end : nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves in a copied list only what a measured text may see: closed application groups go as a
+// whole, whatever codes they hold, and other nodes go by their code. The head moves when the first
+// node goes, and is null when none stays. True when a group 0 (the type) is among the nodes kept.
+bool graphicsKeepTextValues(CTqAPIImpl& api, ksx_resbufW*& list)
+{
+    bool hasType = false;
+    ksx_resbufW* previous = nullptr;
+    for (ksx_resbufW* node = list; node != nullptr;)
+    {
+        ksx_resbufW* last = graphicsGroupEnd(node);
+        if (last == nullptr)
+        {
+            if (!graphicsIsUnmeasured(node->restype))
+            {
+                hasType = hasType || node->restype == 0;
+                // The predecessor changes only when a node is kept, so several removals in a row
+                // work too.
+                previous = node;
+                node = node->rbnext;
+                continue;
+            }
+            last = node;
+        }
+        // The run from node to last goes. Its successor is read before the release, since the
+        // links are gone afterwards.
+        ksx_resbufW* next = last->rbnext;
+        if (previous == nullptr)
+            list = next;
+        else
+            previous->rbnext = next;
+        // ksx_relrbW releases a whole chain, so the link after the run is cut first; otherwise the
+        // rest of the list would go with it.
+        last->rbnext = nullptr;
+        api.ksx_relrbW(node);
+        node = next;
+    }
+    return hasType;
 }
 } // namespace
 
@@ -280,8 +357,9 @@
 }
 
 // Measures a text that is never added to the drawing: a temporary object takes the drawing's
-// defaults, then the values of the list, and is moved to the origin before its extents are read.
-// The corners are written only on success.
+// defaults, then the values of the list that describe the text itself, and is moved to the origin
+// before its extents are read. Object links, closed application groups and the extrusion direction
+// in the list are ignored. The corners are written only on success.
 int CTqAPIImpl::ksx_textboxW(const ksx_resbufW* list, double* lowerLeft, double* upperRight)
 {
     ResetZVERRNO();
@@ -300,35 +378,9 @@
     ksx_resbufW* copy = nullptr;
     if (list != nullptr && ksx_copyresbufW(list, &copy) != tqres::kOk)
         return tqres::kFailed;
-    // A name, an owner or a handle would tie the measured text to an object of the
-    // drawing: those nodes leave the copy.
-    ksx_resbufW* previous = nullptr;
-    bool hasType = false;
-    for (ksx_resbufW* node = copy; node != nullptr;)
-    {
-        // Read before the node may be released, since its link is gone afterwards.
-        ksx_resbufW* next = node->rbnext;
-        if (graphicsIsIdentifying(node->restype))
-        {
-            // Removing the first node moves the head of the copy; removing a later one links its
-            // predecessor to the successor. The predecessor changes only when a node is kept, so
-            // several removals in a row work too.
-            if (previous == nullptr)
-                copy = next;
-            else
-                previous->rbnext = next;
-            // ksx_relrbW releases a whole chain, so the link is cut first; otherwise the rest of
-            // the copy would go with this node.
-            node->rbnext = nullptr;
-            ksx_relrbW(node);
-        }
-        else
-        {
-            hasType = hasType || node->restype == 0;
-            previous = node;
-        }
-        node = next;
-    }
+    // The full list of an entity also links it to other objects and places it in space: those
+    // nodes leave the copy, which may be empty afterwards.
+    const bool hasType = graphicsKeepTextValues(*this, copy);
     // A list with no group 0 is given the type TEXT at its head, so callers may pass only the
     // values that matter, such as the string and the height.
     if (!hasType)
@@ -361,8 +413,9 @@
         return tqres::kFailed;
 
     // These resets follow the list on purpose: a position, rotation or justification given there
-    // must not move the box. The corners are therefore relative to the start of the baseline of an
-    // unrotated text at the origin.
+    // must not move the box. An extrusion direction needs no reset, because it has left the copy
+    // before the list was applied. The corners are therefore relative to the start of the baseline
+    // of an unrotated text at the origin.
     text->setRotation(0.0);
     text->setPosition(OdGePoint3d());
     text->setAlignmentPoint(OdGePoint3d());
